Two table-driven tests for the Android services bury their rows in repeated setup. In the input language table, most subtypes repeat the same mode and an empty locale, so the tag or locale that matters is hard to pick out. The test for moving the task back switches debug logging on for the whole process, filters the recorded messages by hand and resets logging in its last line, which an early exit would skip. Make the rows show what they vary, and tie the logging rule to the recording that needs it. Keep the existing checks and expected values.

Both tests are sound in what they check, so this is about how they say it. In the input language table, eight subtypes carry the mode "keyboard" in full, and most of them end in a bare QString() for the locale. The rows differ only in the language tag and the locale, yet each one makes the reader step over three positional fields. The two subtypes that really are about the mode, "voice" and "Keyboard", look almost the same as the ordinary ones beside them.

The test for moving the task back has a different kind of noise. It sets a filter rule so that debug messages of "corvantic.mobile" come through, creates a Message_recorder in each pass of the loop, walks the recorded messages to keep the ones with the right category and type, and clears the rule after the loop. The rule and the recorder serve one purpose, but they are started in different places and end in different places. If an exception or a later ASSERT leaves the test early, the closing setFilterRules call does not run, and the rule stays in force for whatever runs next in the process.

For the subtypes I want a small function, keyboard_subtype, which takes the language tag and an optional locale and fills in the mode. I leave the language tag without a default on purpose. The row about a missing tag depends on the tag being empty, so keyboard_subtype(QString(), u"pt_BR"_s) and keyboard_subtype(QString()) should state that absence openly. The locale can have a default because it is absent in most of these rows.

The subtypes with the modes "voice" and "Keyboard" stay written out with all three fields. I could give the function a mode parameter and use it for them as well, but then every ordinary row would be back to naming its mode. Keeping the brace form for the exceptions makes them stand out, and in the row called "only keyboards" that contrast is what the row is about.

For the logging I want one object, Debug_message_scope, that sets the rule in its constructor, owns the recorder and clears the rule in its destructor. Its texts() function returns the texts of the debug messages in the controller's category. A guard for the rule alone would also cover the early exit, but the test would still need the filtering loop and a second object next to it. Since the rule is useful here only while something records, one lifetime for both is the simpler arrangement. The class needs no deleted copy operations of its own, because Message_recorder cannot be copied and so neither can an object that holds one.

This moves the point at which the rule takes effect. Today it is set once, before the loop, so it also covers the construction of each controller. In the new arrangement it starts after the construction, the reset and the chosen answers, exactly where the recorder starts now. Nothing the test checks depends on the earlier start, because messages written before the recorder exists are not recorded in either case. Qt applies setFilterRules to categories that are already registered, so it does not matter whether the controller has touched its category before.

The expected message can become simpler too. The case holds a QString, and the check turns an empty text into an empty QStringList and any other text into a list of one. If the case holds a QStringList called records, the table states the expected list directly and the conditional expression goes away. The comparison is still between whole lists, so an extra debug message or a missing one fails as it does now.

Take the row "tags in order, one of each". Its first subtype is { "keyboard", "de-DE", "de_DE" } today, and keyboard_subtype(u"de-DE"_s, u"de_DE"_s) yields the same three values. The next two have the tags "en-US" and "de-DE" with an empty locale, which the default supplies. The expected languages stay "de-DE" and "en-US". In the last table row, keyboard_subtype(QString()) gives the mode "keyboard" with an empty tag and an empty locale, just as the written-out subtype does.

Take the row "the activity declines" as well. The controller still has to return true, and the count of moved tasks still has to be 0. Today the loop collects the text "The Android activity declined backgrounding." and compares it with a list built from c.record. Afterwards texts() collects that text by the same category and type conditions, and it is compared with c.records, which holds the same single entry. For "the activity moves it", both sides are empty lists before and after.

The host's services run the activity's answer on a thread of its own and join it before the call returns, so the message is already recorded when texts() reads it. The recorder also copies its list under a lock. No further test is needed, because these two tests already pin down the behaviour. What I have to watch is that each row keeps its values and its order, since the order of the languages is part of what the table checks.

@@ -21,6 +21,35 @@
 using Controller = Corvantic_mobile_application_controller;
 
 using Android_services = testing::Application_controller_test;
+
+// An enabled subtype with the mode of a keyboard. Rows about other modes spell out all three
+// fields instead.
+Input_method_subtype keyboard_subtype(
+    QString const& language_tag, QString const& locale = QString())
+{
+    return { u"keyboard"_s, language_tag, locale };
+}
+
+// Lets debug messages of the controller's category through and records them while it lives. The
+// rule holds for the whole process, so the destructor takes it back.
+class Debug_message_scope {
+public:
+    Debug_message_scope() { QLoggingCategory::setFilterRules(u"corvantic.mobile.debug=true"_s); }
+    ~Debug_message_scope() { QLoggingCategory::setFilterRules(QString()); }
+
+    [[nodiscard]] QStringList texts() const
+    {
+        QStringList result;
+        for (auto const& message : m_recorder.messages()) {
+            if (message.category == u"corvantic.mobile"_s && message.type == QtDebugMsg)
+                result.append(message.text);
+        }
+        return result;
+    }
+
+private:
+    corvantic::testing::Message_recorder m_recorder;
+};
 
 TEST_F(Android_services, each_controller_subscribes_to_taps_with_a_handle_of_its_own)
 {
@@ -137,18 +166,17 @@
         { "no service", std::nullopt, {} },
         { "no subtypes", QList<Input_method_subtype> {}, {} },
         { "tags in order, one of each",
-            QList<Input_method_subtype> { { u"keyboard"_s, u"de-DE"_s, u"de_DE"_s },
-                { u"keyboard"_s, u"en-US"_s, QString() },
-                { u"keyboard"_s, u"de-DE"_s, QString() } },
+            QList<Input_method_subtype> { keyboard_subtype(u"de-DE"_s, u"de_DE"_s),
+                keyboard_subtype(u"en-US"_s), keyboard_subtype(u"de-DE"_s) },
             { u"de-DE"_s, u"en-US"_s } },
         { "only keyboards",
             QList<Input_method_subtype> { { u"voice"_s, u"fr-FR"_s, QString() },
-                { u"Keyboard"_s, u"it-IT"_s, QString() }, { u"keyboard"_s, u"es"_s, QString() } },
+                { u"Keyboard"_s, u"it-IT"_s, QString() }, keyboard_subtype(u"es"_s) },
             { u"es"_s } },
         { "the locale without a tag, nothing without either",
-            QList<Input_method_subtype> { { u"keyboard"_s, QString(), u"pt_BR"_s },
-                { u"keyboard"_s, QString(), QString() }, { u"keyboard"_s, u"pt_BR"_s, QString() },
-                { u"keyboard"_s, u"PT_br"_s, QString() } },
+            QList<Input_method_subtype> { keyboard_subtype(QString(), u"pt_BR"_s),
+                keyboard_subtype(QString()), keyboard_subtype(u"pt_BR"_s),
+                keyboard_subtype(u"PT_br"_s) },
             { u"pt_BR"_s, u"PT_br"_s } },
     };
     // One controller serves all rows, so a list remembered from the first call would fail the
@@ -163,25 +191,22 @@
 
 TEST_F(Android_services, moving_the_task_back_needs_the_activity)
 {
-    // Lets debug messages of this category through to the recorder. The rule holds for the whole
-    // process, so it is taken back at the end.
-    QLoggingCategory::setFilterRules(u"corvantic.mobile.debug=true"_s);
     struct Case {
         char const* name;
         bool activity;
         bool activity_agrees;
         bool returned;
         int moved;
-        QString record;
+        QStringList records;
     };
     // The call answers true as soon as there is an activity to ask, even one that declines. Just
     // the record and the debug message tell those two apart.
     Case const cases[] = {
-        { "the activity moves it", true, true, true, 1, QString() },
+        { "the activity moves it", true, true, true, 1, {} },
         { "the activity declines", true, false, true, 0,
-            u"The Android activity declined backgrounding."_s },
+            { u"The Android activity declined backgrounding."_s } },
         { "no activity", false, true, false, 0,
-            u"The Android activity is unavailable for backgrounding."_s },
+            { u"The Android activity is unavailable for backgrounding."_s } },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,17 +216,11 @@
         corvantic::host::reset_host_application_services();
         set_host_application_services(
             { .activity = c.activity, .task_moved_to_back = c.activity_agrees });
-        corvantic::testing::Message_recorder messages;
+        Debug_message_scope const messages;
         EXPECT_EQ(controller.move_task_to_background(), c.returned);
         EXPECT_EQ(host_application_services_record().tasks_moved_to_back, c.moved);
-        QStringList records;
-        for (auto const& message : messages.messages()) {
-            if (message.category == u"corvantic.mobile"_s && message.type == QtDebugMsg)
-                records.append(message.text);
-        }
-        EXPECT_EQ(records, c.record.isEmpty() ? QStringList() : QStringList { c.record });
-    }
-    QLoggingCategory::setFilterRules(QString());
+        EXPECT_EQ(messages.texts(), c.records);
+    }
 }
 
 TEST_F(Android_services, completing_a_target_without_an_activity_still_clears_it)
